The stage offers a scale mode (exact fit, show all, no scale) and a full screen flag, but the desktop window ignores both. The picture is always stretched to the window, and F11 never updates the flag. The window should follow both settings at start and while running. Show all keeps the proportions, no scale draws one stage unit per output pixel, and both are centred with any border in the stage's background colour. Mouse and touch must land where the picture is, and presses in the border must not reach the game. Exact fit stays as it is.

The stage already carries two wishes about the window. `Stage::scaleMode()` can be `ExactFit`, `ShowAll` or `NoScale`, and `Stage::fullScreen()` is a plain flag with a setter. The SDL window acts on neither. `present` copies the texture with a null destination, so SDL stretches it over the whole output, and `toStage` scales each axis by the window size alone. A game that asks for `ShowAll` therefore gets a distorted picture in any window whose proportions are not those of the stage.

Full screen has the same gap in both directions. The F11 case flips a private `fullScreen` and calls `SDL_SetWindowFullscreen`, but the stage's flag is not told. If the game calls `setFullScreen(true)`, the flag changes and the window does not. It makes sense to handle both settings together, because they are the two parts of the stage that describe the window, and both have to be picked up at the same moments.

The central piece is one function that says where the stage lies in the output. `stageArea` takes the output size and returns a rectangle: the whole output for `ExactFit`, the largest centred rectangle with the stage's proportions for `ShowAll`, and a centred 1280 by 768 rectangle for `NoScale`. Drawing and input both use it, so the picture and the pointer cannot drift apart. Two separate calculations would work at first, but a later change to only one of them would shift every click.

I consider `SDL_RenderSetLogicalSize` with integer scaling as the alternative, since SDL can letterbox on its own. It also rewrites the coordinates of mouse events, however, while `toStage` expects window coordinates, and it has no counterpart for `NoScale`. Working out the rectangle here keeps the mapping in one place and leaves the events as they arrive.

The units need care. The window allows high-density output, so the renderer can have more pixels than the window size that mouse events are counted in. For `ExactFit` and `ShowAll` only the proportions matter, but one stage unit per pixel has to mean output pixels. So `toStage` first converts the mouse position to output pixels and then goes through the rectangle. Touch coordinates are fractions of the window, so they are multiplied by the output size and take the same path. If the renderer cannot report its size, `outputSize` falls back to the window size, and it keeps the lower bound of 1 that guards the divisions.

A window of 1000 by 900 shows the difference. Today a click at (250, 300) becomes (320, 256), because y is multiplied by 768 / 900. Under `ShowAll` the scale is the smaller of 0.78125 and about 1.17, so the stage takes 1000 by 600 pixels starting at y 150. The same click then gives 150 * 768 / 600, which is (320, 192), and that is the point drawn under the cursor. Under `ExactFit` the rectangle is the full output and the result is still (320, 256).

`NoScale` in a window of 1600 by 900, with output of the same size, puts the stage at (160, 66). A click on that pixel maps to (0, 0), whereas today it maps to (128, 56.32). In a window smaller than the stage the rectangle starts at negative coordinates, so the picture is cropped evenly on both sides. The subtraction in the mapping handles this without a special case: in a window 1000 pixels wide the offset is -140, and a click at x 0 lands on stage x 140.

A border brings a new kind of input: positions beside the stage. In the 1000 by 900 window, a press at (500, 75) maps to y -96. A node parked outside the stage could be hit there although the player sees only an empty border, so `press` drops a press that falls in the border. Movement and releases still go through with their outside coordinates, because a drag that leaves the stage has to continue, and a drag that ends over the border has to end. The router therefore sees a release without a press after a click in the border. It keeps its press target as a weak pointer, so this is probably harmless, but it has to be checked.

`inBorder` answers false at once for `ExactFit`. A touch at the far edge can have the fraction 1.0, which maps to stage x 1280, and today that press is delivered. A plain bounds test would drop it, so excluding the mode keeps the default behaviour intact.

The border takes the stage's background colour, so the picture seems to continue instead of ending in black bars. For `ExactFit` I keep the clear colour black. The first `present` in `run` happens before any frame, when the surface may still be transparent, and another clear colour could then show through for a moment. `setBackgroundColor` asks for a full redraw, so the border should follow a colour change with the next frame's picture.

The mode is stored in `Impl` instead of being read from the stage at every use. While a frame runs, the game may change the mode, but the window still shows the old layout until the next `present`. `followStage` runs right after the frame's logic and cursor handling, takes over the new mode and reports whether it changed. That result has to force a whole redraw: otherwise `present` would return early on an empty dirty list, and the old layout would stay until something on the stage moved.

For full screen, `followStage` compares the stage's flag with what the window is in, and `setFullScreen` makes the switch. If SDL refuses, `fullScreen` keeps its value and the stage's flag is set back to it. The game then reads the truth, and the loop does not repeat the request after every frame. F11 goes through the same function, so the stage learns about the player's choice. The present code flips its own flag whatever SDL answers, so after a refused switch the next press asks for the opposite of what the player wants.

At the start of `run` both settings are applied before `onResize` is told the size, so a game that starts in full screen is likely to hear the right size from the first call. There, full screen is entered if either the stage or the window already has it. Without the second condition, a second run with a fresh stage, whose flag starts as false, would throw the player out of a mode chosen with F11. Once the loop is running, the stage's flag and F11 decide.

A test should pin the mapping through synthetic SDL events: the two windows above in each mode, a press in the border that produces no press event, and a release there that still ends a drag. It should also check that a mode change on an otherwise still stage redraws the window, that F11 sets `fullScreen()` on the stage, and that `ExactFit` gives the coordinates it gives today for both mouse and touch. SDL's dummy video driver is probably enough for the mapping, while switching full screen may need a real desktop session.

@@ -1,9 +1,10 @@
 /*
  * Carries input from SDL to the runtime and pixels back. Each pass of the run loop pumps waiting
  * events into the stage's pointer router, runs a frame once enough time has built up, uploads the
- * changed areas to one stage-sized texture, stretches that over the window and sleeps out what is
- * left. A successful open must come before run, which uses the window, renderer and texture made
- * there. The handles sit in Impl, whose destructor frees them even when open stopped half way.
+ * changed areas to one stage-sized texture, lays that into the window as the stage's scale mode asks
+ * and sleeps out what is left. The stage's full screen flag and the window are kept in step. A
+ * successful open must come before run, which uses the window, renderer and texture made there. The
+ * handles sit in Impl, whose destructor frees them even when open stopped half way.
  */
 #include "platform/sdl/SdlWindow.h"
 
@@ -26,6 +27,10 @@
   // The texture is made in this size and both mouse and touch are scaled to it, so the renderer's
   // surface has to have the same size.
   int stageW = 1280, stageH = 768;
+  // The mode the window shows now. It takes over the stage's mode only after a frame, so input is
+  // mapped with the layout the player sees and not with one that has not been drawn yet.
+  Stage::ScaleMode scaleMode = Stage::ScaleMode::ExactFit;
+  // What the window is in. The stage has a flag of its own, which the game may set.
   bool fullScreen = false;
   bool cursorHidden = false;
   bool handShown = false;
@@ -45,13 +50,83 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
   }
 
-  // Window pixels to stage units (exact fit: each axis stretched on its own).
+  // The size the renderer draws to, in pixels. On a high-density screen it is larger than the
+  // window size that mouse events are counted in.
+  void outputSize(int& w, int& h) const {
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) SDL_GetWindowSize(window, &w, &h);
+    // The lower bound of 1 avoids dividing by a zero size.
+    w = std::max(1, w);
+    h = std::max(1, h);
+  }
+
+  // Where the stage lies in an output of w by h pixels. Drawing and input both go by this, so a
+  // click always meets what is drawn under it.
+  SDL_Rect stageArea(int w, int h) const {
+    int areaW = w, areaH = h;
+    switch (scaleMode) {
+      case Stage::ScaleMode::ExactFit: break;
+      case Stage::ScaleMode::ShowAll: {
+        // The tighter axis decides: 1000 by 900 pixels give a stage of 1000 by 600 at y 150.
+        double scale = std::min(double(w) / stageW, double(h) / stageH);
+        areaW = std::max(1, static_cast<int>(stageW * scale + 0.5));
+        areaH = std::max(1, static_cast<int>(stageH * scale + 0.5));
+        break;
+      }
+      case Stage::ScaleMode::NoScale:
+        // In a smaller output the position turns negative, which crops both sides alike.
+        areaW = stageW;
+        areaH = stageH;
+        break;
+    }
+    return {(w - areaW) / 2, (h - areaH) / 2, areaW, areaH};
+  }
+
+  // Output pixels to stage units. Points in the border come out outside the stage.
+  Point outputToStage(double px, double py, const SDL_Rect& area) const {
+    return {(px - area.x) * stageW / area.w, (py - area.y) * stageH / area.h};
+  }
+
+  // Mouse position to stage units. With exact fit in a 640 by 384 window, a click at (320, 96)
+  // lands on the stage at (640, 192).
   Point toStage(double wx, double wy) const {
+    int winW = 1, winH = 1, w = 1, h = 1;
+    SDL_GetWindowSize(window, &winW, &winH);
+    outputSize(w, h);
+    return outputToStage(wx * w / std::max(1, winW), wy * h / std::max(1, winH), stageArea(w, h));
+  }
+
+  // Touch position, given as fractions of the window, to stage units.
+  Point touchToStage(double fx, double fy) const {
     int w = 1, h = 1;
-    SDL_GetWindowSize(window, &w, &h);
-    // In a 640 by 384 window, a click at (320, 96) lands on the stage at (640, 192). The lower
-    // bound of 1 avoids dividing by a zero size.
-    return {wx * stageW / std::max(1, w), wy * stageH / std::max(1, h)};
+    outputSize(w, h);
+    return outputToStage(fx * w, fy * h, stageArea(w, h));
+  }
+
+  // Exact fit has no border, so there even a touch on the very edge counts as on the stage.
+  bool inBorder(Point p) const {
+    return scaleMode != Stage::ScaleMode::ExactFit && (p.x < 0 || p.y < 0 || p.x >= stageW || p.y >= stageH);
+  }
+
+  // A press in the border is dropped, or it could hit a node parked unseen beside the stage. Moves
+  // and releases are passed on from there too, so that a drag can leave the stage and still end.
+  void press(PointerRouter& ptr, Point p) {
+    if (!inBorder(p)) ptr.pointerDown(p.x, p.y);
+  }
+
+  // When SDL refuses, the stage's flag goes back to what the window is in, so the game reads the
+  // truth and the request is not repeated after every frame.
+  void setFullScreen(Stage& stage, bool on) {
+    if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) fullScreen = on;
+    stage.setFullScreen(fullScreen);
+  }
+
+  // Takes over what the game asked of the window during a frame. True when the stage now lies
+  // elsewhere in the window, which needs a redraw even if nothing on the stage changed.
+  bool followStage(Stage& stage) {
+    if (stage.fullScreen() != fullScreen) setFullScreen(stage, stage.fullScreen());
+    if (stage.scaleMode() == scaleMode) return false;
+    scaleMode = stage.scaleMode();
+    return true;
   }
 
   // Empties SDL's queue on each pass, even when no frame is due, so the window stays responsive
@@ -80,7 +155,7 @@
           if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
           {
             Point p = toStage(e.button.x, e.button.y);
-            if (e.type == SDL_MOUSEBUTTONDOWN) ptr.pointerDown(p.x, p.y);
+            if (e.type == SDL_MOUSEBUTTONDOWN) press(ptr, p);
             else ptr.pointerUp(p.x, p.y);
           }
           break;
@@ -88,8 +163,8 @@
         case SDL_FINGERUP:
         case SDL_FINGERMOTION: {
           // Touch coordinates are normalised to the window.
-          Point p{e.tfinger.x * stageW, e.tfinger.y * stageH};
-          if (e.type == SDL_FINGERDOWN) ptr.pointerDown(p.x, p.y);
+          Point p = touchToStage(e.tfinger.x, e.tfinger.y);
+          if (e.type == SDL_FINGERDOWN) press(ptr, p);
           else if (e.type == SDL_FINGERUP) ptr.pointerUp(p.x, p.y);
           else ptr.pointerMove(p.x, p.y);
           break;
@@ -118,10 +193,7 @@
             // the release. Repeats are skipped, or holding the key would flip the mode back and
             // forth.
             case SDLK_F11:
-              if (e.type == SDL_KEYDOWN && !e.key.repeat) {
-                fullScreen = !fullScreen;
-                SDL_SetWindowFullscreen(window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-              }
+              if (e.type == SDL_KEYDOWN && !e.key.repeat) setFullScreen(rt.stage(), !fullScreen);
               break;
             // Other keys keep SDL's own key number, which for a plain character is its character
             // code: the A key gives 97.
@@ -171,8 +243,16 @@
     // The texture keeps the areas uploaded earlier, so a partial upload is enough; the window
     // itself is redrawn in full because SDL does not promise to keep its back buffer after a
     // present.
+    int w = 1, h = 1;
+    outputSize(w, h);
+    SDL_Rect area = stageArea(w, h);
+    // The clear paints the border, in the stage's own colour. Exact fit covers the whole window and
+    // keeps plain black underneath.
+    unsigned border = scaleMode == Stage::ScaleMode::ExactFit ? 0 : rt.stage().backgroundColor();
+    SDL_SetRenderDrawColor(renderer, static_cast<Uint8>(border >> 16), static_cast<Uint8>(border >> 8),
+                           static_cast<Uint8>(border), SDL_ALPHA_OPAQUE);
     SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    SDL_RenderCopy(renderer, texture, nullptr, &area);
     SDL_RenderPresent(renderer);
   }
 };
@@ -231,6 +311,11 @@
   // another run.
   std::function<bool()> idle = onIdle;
   impl_->resized = onResize;
+  // Settings made before the run count from the first picture on. Full screen chosen in an earlier
+  // run is kept, although a new stage starts with its flag off.
+  Stage& stage = rt.stage();
+  impl_->scaleMode = stage.scaleMode();
+  if (stage.fullScreen() || impl_->fullScreen) impl_->setFullScreen(stage, true);
   if (onResize) {
     int w = 0, h = 0;
     SDL_GetWindowSize(impl_->window, &w, &h);
@@ -267,9 +352,10 @@
         SDL_SetCursor(wantHand ? impl_->hand : impl_->arrow);
         impl_->handShown = wantHand;
       }
+      bool moved = impl_->followStage(stage);
       // One dirty area as wide as the stage is sent as a full upload instead of a partial one.
-      impl_->present(rt, rt.renderer().lastDirty().size() == 1 &&
-                             rt.renderer().lastDirty()[0].w >= impl_->stageW);
+      bool wide = rt.renderer().lastDirty().size() == 1 && rt.renderer().lastDirty()[0].w >= impl_->stageW;
+      impl_->present(rt, moved || wide);
       lastFrameWorkMs_ = double(SDL_GetPerformanceCounter() - now) * 1000.0 / double(freq);
     }
     // Measured from the top of this pass, so it counts the frame just run as well as any idle
